PumpEvents loses track of input when something intervenes between a press and its release. If the event filter consumes the release of the left button or of a key, the UI never hears of it and goes on holding that button or key. A consumed focus loss leaves the button held in the same way. Mouse positions that follow a resize in the same call are still converted with the old size, so they land in the wrong place. Held input should be let go in these cases, and positions after a resize should use the new size. Events the filter consumes should otherwise stay hidden from the UI.

PumpEvents drains the queue in one loop, and the filter test is a single line at the top of that loop. When m_Filter returns true, `continue` skips the whole switch. That is right for delivering the event, but the switch also does the window's own bookkeeping. Clearing m_MouseHeld on a focus loss happens there, and so does passing key releases to the UI. A consumed event therefore drops both the delivery and the bookkeeping.

The filter exists for an overlay that takes the mouse or the keyboard. Such an overlay can take over in the middle of a press. Someone holds a key that the UI has already seen go down, clicks into a text field of the overlay, and then lets the key go. The filter claims the SDL_KEYUP, input.KeyUp is not called, and the UI still counts the key as held.

The mouse has the same problem. Suppose the left button goes down over the game and m_MouseHeld becomes true, and the filter then returns true for the SDL_MOUSEBUTTONUP. With the present loop m_MouseHeld is still true when the call ends, and because it is remembered between calls, the next call starts with a press that has already ended. The next real press is then probably taken for a second press of a held button and ignored. With the new loop the consumed release goes through cancelPress, which clears m_MouseHeld and calls input.PointerCancel.

The focus-lost branch was written for a release that never arrives, yet it sits behind the same filter. A filter that claims window events too would switch off the one safeguard the mouse has. I therefore treat a consumed SDL_WINDOWEVENT_FOCUS_LOST like a consumed release of the left button. EndsMousePress names these two events in one place, and an unconsumed focus loss uses the same cancelPress as before.

The second fault concerns positions. The window size, the drawable size and the two factors sx and sy are read once, before the loop. SDL_PollEvent can itself fetch new events from the system, so the window may change size after that reading, and a mouse event later in the same call is then converted with values that no longer hold. Because y is turned by subtracting from drawable.y, a stale height shifts the result even when the scale factor is right.

Take a window of 400x800 with a drawable of 800x1600, so both factors are 2. During the loop it grows to 500x1000 with a drawable of 1000x2000, and a motion event at window position (250, 900) follows. The present code gives x = 500 and y = 1600 - 1800 = -200, which is below the bottom edge. With the sizes read again, x is still 500 and y becomes 2000 - 1800 = 200, which is where the mouse really is.

To fix this I keep drawable, sx and sy as variables and fill them from a small lambda, measure, which runs once before the loop and again on every SDL_WINDOWEVENT_SIZE_CHANGED. toScreen captures them by reference, so it needs no change. I considered reading the sizes for every mouse event, but that queries SDL and the renderer for each motion event although the size rarely changes. The size event marks the moment when the old values stop being valid.

The size check has to come before the filter runs. If the filter consumes the resize, the window has still been resized, and the positions after it still need the new factors. Reading the sizes delivers nothing to the UI, so it does not break the promise that a consumed event stays out of the game. For a window width or height that is not positive, the factor remains 1, as it is today.

For a consumed mouse release I use PointerCancel rather than PointerUp with the event's position. The filter has claimed that event, so its coordinates belong to the overlay and should not steer anything in the game. DeviceInput describes PointerCancel as letting go where the pointer is, and the focus loss already ends a press that way. Whether such an ending can still count as a click is decided by the UI, and it will be the same answer as for a focus loss.

Keys need more care, because a consumed key release must not always be passed on. When someone types into an overlay field, both the press and the release are consumed, and the UI should see neither. KeyFeed::LetGo therefore passes the release only when the UI has the key as down. UISystem keeps the held state between frames, so GetKey is the natural record for a press that arrived in an earlier call, and the window needs no key state of its own that outlives the call.

GetKey may not be enough for a press and a release within one call, since the UI makes injected keys current at the start of its frame. KeyFeed therefore also keeps a bitset of the keys it has passed down during this call and has not yet passed up. Either record is enough to let the key go. One point still has to be checked: the back key reads as not down while the input gate is off, and if that also holds for GetKey, a consumed Escape release from an earlier call depends on the gate being on.

Ordinary input keeps its course. An unconsumed key press or release is still mapped through KeyFromSdl and passed on, keys without a mapping are still ignored, and auto-repeat is still dropped before the press is handled. SDL_QUIT still never reaches the filter. Without a filter, the remaining difference is the conversion of positions after a resize. Nor does the filter's contract change for presses, motion and text: returning true still keeps them from the UI.

Tests should first cover the filter. Let a left press through, consume its release, and expect that the UI no longer has the pointer held and that the next press arrives. Repeat this with a consumed focus loss. For keys, let a press through and consume the release, once within a single call and once with a frame between the two, and expect GetKey to be false afterwards. A key whose press and release are both consumed should show neither a down nor an up in the UI.

The resize needs a test in which the size changes after the loop has begun, because a window resized before the call is already measured correctly at the start. A filter can arrange this: on a marker event it resizes the window and then pushes a motion event, so that the size event comes ahead of the motion. The resulting pointer position should match the new height, and the result should be the same when the filter also consumes the size event.

@@ -2,15 +2,18 @@
  * Opens an SDL window with its renderer and feeds SDL's events to the UI. Open returns null when
  * any step fails, so callers can go on without a display. PumpEvents drains the event queue once
  * per call, converts mouse positions to drawable pixels with y up, passes input to a DeviceInput
- * and finally reports a changed size to the UI. Whether the left button is held is remembered
- * between calls.
+ * and finally reports a changed size to the UI. A size that changes while the queue is drained
+ * counts for the positions after it. Whether the left button is held is remembered between calls;
+ * when an event filter consumes a release, the UI still lets go of the button or key it holds.
  */
 #include "engine/render/window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/log/log.h"
 #include "engine/render/renderer.h"
@@ -83,6 +86,49 @@
   }
 }
 
+namespace {
+
+// Whether a held left button counts as let go after this event: its release, or the loss of the
+// focus, after which a release may never arrive.
+bool EndsMousePress(const SDL_Event& e) {
+  if (e.type == SDL_MOUSEBUTTONUP) return e.button.button == SDL_BUTTON_LEFT;
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// Passes the keys of one PumpEvents call to the UI and knows which of them it left down.
+class KeyFeed {
+ public:
+  explicit KeyFeed(ui::DeviceInput& input) : m_Input(input) {}
+
+  void Down(int sdlKey) {
+    const auto key = KeyFromSdl(sdlKey);
+    if (!key) return;
+    m_Pressed.set(Index(*key));
+    m_Input.KeyDown(*key);
+  }
+  void Up(int sdlKey) {
+    const auto key = KeyFromSdl(sdlKey);
+    if (!key) return;
+    m_Pressed.reset(Index(*key));
+    m_Input.KeyUp(*key);
+  }
+  // For a release that the filter consumed: passed on only if the UI has the key down, from this
+  // call or an earlier one. A key pressed and released in an overlay stays unknown to the UI.
+  void LetGo(int sdlKey) {
+    const auto key = KeyFromSdl(sdlKey);
+    if (!key) return;
+    if (m_Pressed.test(Index(*key)) || m_Input.Ui().GetKey(*key)) Up(sdlKey);
+  }
+
+ private:
+  static std::size_t Index(ui::KeyCode key) { return static_cast<std::size_t>(key); }
+
+  ui::DeviceInput& m_Input;
+  std::bitset<static_cast<std::size_t>(ui::KeyCode::Count)> m_Pressed;
+};
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const char* title, Vector2 size) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     log::Error("Window: no display ({}): running headless", SDL_GetError());
@@ -133,23 +179,43 @@
 bool Window::PumpEvents(ui::UISystem& ui, PointerSource* pointer) {
   bool open = true;
   // Window coordinates to the drawable's pixels (they differ on high-density displays), y up.
-  int ww = 1;
-  int wh = 1;
-  SDL_GetWindowSize(static_cast<SDL_Window*>(m_Window), &ww, &wh);
-  const Vector2 drawable = Size();
-  // A window 400 wide with a drawable of 800 gives a factor of 2. With a drawable height of 1600
-  // and the same factor, window y 100 becomes 1600 - 200 = 1400.
-  const float sx = ww > 0 ? drawable.x / static_cast<float>(ww) : 1.0f;
-  const float sy = wh > 0 ? drawable.y / static_cast<float>(wh) : 1.0f;
+  Vector2 drawable;
+  float sx = 1.0f;
+  float sy = 1.0f;
+  auto measure = [&] {
+    int ww = 1;
+    int wh = 1;
+    SDL_GetWindowSize(static_cast<SDL_Window*>(m_Window), &ww, &wh);
+    drawable = Size();
+    // A window 400 wide with a drawable of 800 gives a factor of 2. With a drawable height of
+    // 1600 and the same factor, window y 100 becomes 1600 - 200 = 1400.
+    sx = ww > 0 ? drawable.x / static_cast<float>(ww) : 1.0f;
+    sy = wh > 0 ? drawable.y / static_cast<float>(wh) : 1.0f;
+  };
+  measure();
   auto toScreen = [&](int x, int y) {
     return Vector2{static_cast<float>(x) * sx, drawable.y - static_cast<float>(y) * sy};
   };
   ui::DeviceInput input(ui, pointer);
+  KeyFeed keys(input);
+  // Ends a press without a position of its own: the pointer is let go where it is.
+  auto cancelPress = [&] {
+    if (!m_MouseHeld) return;
+    m_MouseHeld = false;
+    input.PointerCancel();
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Ahead of the filter: the window has its new size even if the filter consumes the event.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) measure();
     // A filter returning true consumes the event. Quit never reaches it, so a filter cannot keep
-    // the window open.
-    if (m_Filter && e.type != SDL_QUIT && m_Filter(&e)) continue;
+    // the window open. A consumed release still ends the press that the UI saw begin; otherwise
+    // the button or key would stay held.
+    if (m_Filter && e.type != SDL_QUIT && m_Filter(&e)) {
+      if (EndsMousePress(e)) cancelPress();
+      if (e.type == SDL_KEYUP) keys.LetGo(e.key.keysym.sym);
+      continue;
+    }
     switch (e.type) {
       case SDL_QUIT:
         open = false;
@@ -176,20 +242,17 @@
         // Auto-repeat is dropped so that one press gives one KeyDown; typed characters come
         // separately as text input.
         if (e.key.repeat) break;
-        if (auto key = KeyFromSdl(e.key.keysym.sym)) input.KeyDown(*key);
+        keys.Down(e.key.keysym.sym);
         break;
       case SDL_KEYUP:
-        if (auto key = KeyFromSdl(e.key.keysym.sym)) input.KeyUp(*key);
+        keys.Up(e.key.keysym.sym);
         break;
       case SDL_TEXTINPUT:
         input.TypeText(e.text.text);
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && m_MouseHeld) {
-          // A release outside the window never arrives: let go here.
-          m_MouseHeld = false;
-          input.PointerCancel();
-        }
+        // A release outside the window never arrives: let go here.
+        if (EndsMousePress(e)) cancelPress();
         break;
       default:
         break;
